The spawn log's handling of bullets, grenades and explosions is written out three times. Each kind has its own loop over its table, its own choice between noted calls and table records, and its own line for zeroing the table. The entries are rows of unnamed 16-bit values, so swapping life and owner would compile silently. Rework this so that the table rules exist once, each spawner's table and in-use word are stated together, and it is plain which register or record word fills which field. The lists that tests get must stay exactly the same.

The log answers one question for three spawners: what was spawned since the last clear. For each of them the answer comes from one of two sources. While the spawner is stubbed, it is the vector that the note function fills. Otherwise it is the spawner's table, read record by record. That rule is the same for bullets, grenades and explosions, yet `bullets_spawned`, `grenades_spawned` and `explosions_spawned` each spell it out in full, with the same loop header over `address`, `records` and `size`.

What really differs between the three is small: the spawner's address, its table, the offset of the word that marks a record in use, and the offsets of the fields. Today these facts are scattered. The in-use offset is buried in an `if`, the field offsets sit in a `push_back`, and the link between spawner and table is repeated in `spawn_log_clear`. Someone who adds a fourth spawner, or corrects an offset, has to visit several places and keep them in step by eye.

The second weakness is the positional initialisation. All members of `spawned_bullet` are `u16`, so any order of the values compiles. The order is also easy to get wrong, because life comes from d2 while the steps come from d3 and d4, and in the table the owner at +10 lies before the life at +12. The present code covers this with comments that list the mapping beside the code. A comment does not stop anyone from swapping two values, and it has to be maintained separately.

I put the shared rule into a small class template, `spawner_log`, with the entry type as its parameter. It holds the spawner's address, the `object_table`, the in-use offset, a function that turns one record into an entry, and the vector of noted calls. `clear` and `list` are its two operations. Three objects named `bullets`, `grenades` and `explosions` then state the facts, each on a single line.

A lighter option is a free function template that takes the table, the offset and a reader. It would remove the duplicated loops, but each public function would still pair the spawner with its table, and `spawn_log_clear` would repeat that pairing. Describing the fields as an array of offsets is another possibility. It would need a second mapping from array positions to struct members, which brings back the ordering problem. A plain function per record type is shorter and easier to read.

For the fields I use designated initialisers, both in the record readers and in the note functions. The entry structs default their `operator==`, which already needs C++20, so this asks nothing new of the compiler. The designators have to follow the declaration order, and the compiler enforces that. With `.life = w(d2)` and `.owner = w(d5)` written out, the comment on the register order has nothing left to explain, so it can go. The same holds for the comments that list record offsets.

One detail needs care. The lists ask `stubbed`, while the clearing asks `routine_written`. The two are probably opposites once the stand-ins are installed, but I would have to check the stub support to be sure of that for every moment a test may call in. I therefore keep each question where it is asked now: `list` uses `stubbed` and `clear` uses `routine_written`. Merging them into one test would be a change of behaviour that the rewrite does not need.

Take a bullet record with the words 100, 50, 3, 65535, 40, 7 and 90 at offsets 0 to 12. The word at +8 is 40, so the record is in use. The present lines give x 100, y 50, step_x 3, step_y 65535, life 90 and owner 7. Under the new lines `list` tests the same word, because the in-use offset of `bullets` is 8, and `read_bullet` takes life from +12 and owner from +10. The entry is identical. If the word at +8 is 0, both versions skip the record whatever its other words hold.

On the noted side, suppose the bullet stand-in runs with d0 to d5 holding 100, 50, 90, 3, 65535 and 7. Both versions append x 100, y 50, step_x 3, step_y 65535, life 90 and owner 7, so the entry equals the one read from the table above. That equality is what lets a test keep its meaning after a spawner gets written. The grenade and explosion offsets carry over the same way: a grenade is in use by its word at +4 and keeps its steps at $10 and $12, and an explosion is in use by its word at +4 and keeps its owner at +10.

Clearing changes its internal order slightly. At present the vectors are emptied first and the tables are zeroed afterwards, whereas now each log empties its vector and then zeroes its own table. Nothing reads a list between those steps, and by their addresses and sizes the three tables do not overlap, so the state at the end of `spawn_log_clear` is the same. The calls `bullets.clear()`, `grenades.clear()` and `explosions.clear()` can keep their spelling, and `samples` stays an ordinary vector because it has no table behind it.

The public functions keep their names and signatures and still return the lists by value, so callers need no change. `list` is `const` and returns a copy of `noted`, as the present functions do with their vectors. The three objects have static storage like the vectors before them. Their initialisers use only constants, function addresses and an empty vector, so they depend on no other object being set up first.

The tests that already compare these lists should hold unchanged, and they are the first safeguard. If I were to pin something down further, it would be the table side with a different value in every word of a record, for all three kinds, plus a free record between two used ones. Distinct values expose a swapped offset at once, and the gap confirms that the list follows table order and leaves out free records.

@@ -13,19 +13,62 @@
 constexpr u32 sample_channel_b = 0x00E756;
 constexpr u32 last_homing_unit = 0x0002D6;
 
-std::vector<spawned_bullet> bullets;
-std::vector<spawned_grenade> grenades;
-std::vector<spawned_explosion> explosions;
+// What one spawner was asked for: the calls its stand-in noted or, once the spawner is written,
+// the records of the table it fills.
+template <typename T>
+struct spawner_log {
+  u32 spawner;
+  object_table table;
+  u32 in_use;            // offset of the word that is nonzero while a record is in use
+  T (*read)(u32 record); // the entry that a record stands for
+  std::vector<T> noted;
+
+  // The table is zeroed only when the written spawner fills it, since that is where the list is
+  // then read from.
+  void clear() {
+    noted.clear();
+    if (routine_written(spawner))
+      for (u32 i = 0; i < table.records * table.size; ++i) wr8(table.address + i, 0);
+  }
+
+  std::vector<T> list() const {
+    if (stubbed(spawner)) return noted;
+    std::vector<T> r;
+    for (u32 i = 0, a = table.address; i < table.records; ++i, a += table.size)
+      if (rd16(a + in_use) != 0) r.push_back(read(a));
+    return r;
+  }
+};
+
 std::vector<played_sample> samples;
 
 // Low 16 bits of a register.
 u16 w(u32 r) { return static_cast<u16>(r); }
 
-// The registers do not follow the struct's order: life comes from d2, step_x and step_y from d3
-// and d4, and owner from d5.
-void note_bullet() { bullets.push_back({w(d0), w(d1), w(d3), w(d4), w(d2), w(d5)}); }
-void note_grenade() { grenades.push_back({w(d0), w(d1), w(d2), w(d3), w(d5)}); }
-void note_explosion() { explosions.push_back({w(d0), w(d1), w(d2)}); }
+spawned_bullet read_bullet(u32 a) {
+  return {.x = w(rd16(a)), .y = w(rd16(a + 2)), .step_x = w(rd16(a + 4)), .step_y = w(rd16(a + 6)),
+          .life = w(rd16(a + 12)), .owner = w(rd16(a + 10))};
+}
+spawned_grenade read_grenade(u32 a) {
+  return {.x = w(rd16(a)), .y = w(rd16(a + 2)), .step_x = w(rd16(a + 0x10)),
+          .step_y = w(rd16(a + 0x12)), .owner = w(rd16(a + 0x0C))};
+}
+spawned_explosion read_explosion(u32 a) {
+  return {.x = w(rd16(a)), .y = w(rd16(a + 2)), .owner = w(rd16(a + 10))};
+}
+
+spawner_log<spawned_bullet> bullets = {bullet_spawner, bullet_table, 8, read_bullet, {}};
+spawner_log<spawned_grenade> grenades = {grenade_spawner, grenade_table, 4, read_grenade, {}};
+spawner_log<spawned_explosion> explosions = {explosion_spawner, explosion_table, 4, read_explosion, {}};
+
+void note_bullet() {
+  bullets.noted.push_back({.x = w(d0), .y = w(d1), .step_x = w(d3), .step_y = w(d4),
+                           .life = w(d2), .owner = w(d5)});
+}
+void note_grenade() {
+  grenades.noted.push_back({.x = w(d0), .y = w(d1), .step_x = w(d2), .step_y = w(d3), .owner = w(d5)});
+}
+void note_explosion() { explosions.noted.push_back({.x = w(d0), .y = w(d1), .owner = w(d2)}); }
 
 // What the homing-unit placement does: the first free record of six gets
 // the kind, x, y and step words; last_homing_unit names it (0 when full).
@@ -51,10 +94,6 @@
 // address. Only d0's low word counts as the sample.
 void note_sample(u32) { samples.push_back({g_cpu.d[0] & 0xFFFF, rd32(g_cpu.a[7]), g_cpu.a[4]}); }
 
-void clear_table(const object_table& t) {
-  for (u32 i = 0; i < t.records * t.size; ++i) wr8(t.address + i, 0);
-}
-
 } // namespace
 
 void spawn_log_start() {
@@ -71,41 +110,18 @@
   grenades.clear();
   explosions.clear();
   samples.clear();
-  // A table is zeroed only when the written spawner fills it, since that is where the lists are
-  // then read from.
-  if (routine_written(bullet_spawner)) clear_table(bullet_table);
-  if (routine_written(grenade_spawner)) clear_table(grenade_table);
-  if (routine_written(explosion_spawner)) clear_table(explosion_table);
 }
 
-// A record is in use when its word at +8 is nonzero. Its fields are x +0, y +2, step_x +4, step_y
-// +6, owner +10 and life +12.
 std::vector<spawned_bullet> bullets_spawned() {
-  if (stubbed(bullet_spawner)) return bullets;
-  std::vector<spawned_bullet> r;
-  for (u32 i = 0, a = bullet_table.address; i < bullet_table.records; ++i, a += bullet_table.size)
-    if (rd16(a + 8) != 0)
-      r.push_back({w(rd16(a)), w(rd16(a + 2)), w(rd16(a + 4)), w(rd16(a + 6)), w(rd16(a + 12)), w(rd16(a + 10))});
-  return r;
+  return bullets.list();
 }
 
 std::vector<spawned_grenade> grenades_spawned() {
-  if (stubbed(grenade_spawner)) return grenades;
-  std::vector<spawned_grenade> r;
-  // A record is in use when its word at +4 is nonzero. Its fields are x +0, y +2, owner $0C,
-  // step_x $10 and step_y $12.
-  for (u32 i = 0, a = grenade_table.address; i < grenade_table.records; ++i, a += grenade_table.size)
-    if (rd16(a + 4) != 0)
-      r.push_back({w(rd16(a)), w(rd16(a + 2)), w(rd16(a + 0x10)), w(rd16(a + 0x12)), w(rd16(a + 0x0C))});
-  return r;
+  return grenades.list();
 }
 
 std::vector<spawned_explosion> explosions_spawned() {
-  if (stubbed(explosion_spawner)) return explosions;
-  std::vector<spawned_explosion> r;
-  for (u32 i = 0, a = explosion_table.address; i < explosion_table.records; ++i, a += explosion_table.size)
-    if (rd16(a + 4) != 0) r.push_back({w(rd16(a)), w(rd16(a + 2)), w(rd16(a + 10))});
-  return r;
+  return explosions.list();
 }
 
 std::vector<played_sample> samples_played() { return samples; }
